PngPicture::Channels keeps its own case-by-case list of picture kinds, separate from the choice of libpng colour type for the same kinds. The two must agree, or the samples stop matching the format the PNG declares, yet nothing ties them together. Make the channel count follow from the colour type, so that each kind is described once, with the count for every kind unchanged.

PngPicture::Channels switches over kind and returns a hand-written number: 1 for Grey and Palette, 2 for GreyAlpha, 3 for Rgb, 4 for Rgba, and 1 after the switch for anything unrecognised. Right after it, ColourType takes the same PngPicture::Kind and, going by its name and place, turns it into libpng's colour type. That type already fixes how many samples a pixel has, so the numbers in Channels state the same fact a second time. If a kind were added to ColourType alone, Channels would fall through to its last return and answer 1, whatever the colour type said.

The bits of a libpng colour type carry what is needed. PNG_COLOR_MASK_COLOR means three colour samples instead of one grey sample, and PNG_COLOR_MASK_ALPHA means one more sample for alpha. PNG_COLOR_MASK_PALETTE means that each pixel holds an index. I can therefore compute the count from ColourType(kind) and drop the switch. A small table holding both the colour type and the count would also put the kinds in one place, but it would still contain the counts as separate numbers that somebody has to get right. Asking libpng through png_get_channels is no better, because that needs a png_struct and an info struct with the header set, while MakePng calls Channels before any encoding starts.

The order of the bit tests matters for Palette. PNG_COLOR_TYPE_PALETTE is 3, which is the palette bit together with the colour bit, so testing only for colour would give 3 channels. The palette test has to come first and return 1, as the present switch does. For Rgba, the present code returns 4 from its own case. With the new code, PNG_COLOR_TYPE_RGB_ALPHA is 6, so the colour bit gives 3, the alpha bit adds 1, and the result is again 4. GreyAlpha has the value 4, which is the alpha bit alone, and it gives 1 plus 1, which is 2.

Channels also has to move. ColourType sits in the unnamed namespace, and Channels is a member of PngPicture, so its definition must stay outside that namespace and still come after ColourType. Just before EncodePng, which calls it in its first statement, is the natural place. The declaration in the header stays as it is, so callers are unaffected. The result for an unrecognised kind now depends on the fallback in ColourType. That should be grey, which gives 1 as before, but I have to check it, and a comment on ColourType should say that Channels relies on it.

MakePng uses Channels both to reserve space and to bound its innermost loop, so a wrong count would change every picture it builds. A test should pin the count for all five kinds: 1, 2, 3, 4 and 1 for Grey, GreyAlpha, Rgb, Rgba and Palette. Palette is the most useful of these, because it is the one kind whose colour bit must not be counted.

@@ -14,25 +14,10 @@
 
 namespace kv::test {
 
-// Palette pictures have one sample per pixel, the index; an unrecognised kind falls back to 1.
-int PngPicture::Channels() const
-{
-    switch (kind) {
-    case Kind::Grey:
-    case Kind::Palette:
-        return 1;
-    case Kind::GreyAlpha:
-        return 2;
-    case Kind::Rgb:
-        return 3;
-    case Kind::Rgba:
-        return 4;
-    }
-    return 1;
-}
-
 namespace {
 
+// The one place that lists the kinds: PngPicture::Channels reads the bits of the type returned
+// here. An unrecognised kind falls back to grey.
 int ColourType(PngPicture::Kind kind)
 {
     switch (kind) {
@@ -114,6 +99,18 @@
 
 }  // namespace
 
+// Follows from the libpng colour type, so that the samples always match the header.
+int PngPicture::Channels() const
+{
+    const int colourType = ColourType(kind);
+    // Palette pictures have one sample per pixel, the index. Their type has the colour bit set as
+    // well, so this test comes first.
+    if (colourType & PNG_COLOR_MASK_PALETTE) return 1;
+    const int colourSamples = (colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    const int alphaSamples = (colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+    return colourSamples + alphaSamples;
+}
+
 std::vector<std::uint8_t> EncodePng(const PngPicture& picture)
 {
     const int channels = picture.Channels();
